Several trackball tests accept wrong results. The conversion test promises a determinant of 1 but checks only orthonormality. No test compares a converted matrix with known values, so a conversion that always returns the identity would pass. Composition is compared only through matrices, which hide the sign and length of the quaternion. The renormalisation test looks at the scalar alone, for one round. The large-angle round trips use only half turns, where the scalar is zero. Please make these tests fail on such errors, without weakening what they check today and without touching the trackball code.

These tests guard the quaternion arithmetic that every view uses, so a check that cannot fail is worse than it looks: it suggests a property is protected when it is not. I am going through the places where a plausible mistake in the trackball functions still gives a green run, and tightening each one. The production code is not suspected of anything here; the fault is in what the tests conclude from its results.

The clearest case is in `MatricesAndQuaternionsConvertBothWays`. Its comment says "Orthonormal with determinant 1", but the check beneath it multiplies the matrix by its transpose and compares the result with the identity. A reflection passes that too. If the upper 3×3 part of `m` is the negated identity, the product with its transpose is the identity, while the determinant is −1. Computing the determinant of that 3×3 part and expecting 1 makes the comment true.

The second gap is wider. Orthonormality, the round trip and the composition comparison are all relations between results of the same conversion. Suppose `quatToRotMatrix` ignored its input and always wrote the identity. The identity is orthonormal, it survives the round trip as long as `matrixOf` gives it back, and the composition check reduces to identity equals identity times identity. The determinant would be 1 as well, so the new determinant check does not help here. Only matrices worked out independently can expose this.

I therefore want a small table of quaternions with their expected matrices. Quarter turns about x, y and z are the natural choice, because together they give every off-diagonal entry of the rotation part a non-zero value with a definite sign. For the turn about z, the quaternion has `h` in its third and fourth components, and the first two rows must be (0, −1, 0, 0) and (1, 0, 0, 0). The signs follow the convention that the composition test already states, with matrices acting on column vectors.

The header also promises that any non-zero quaternion gives a rotation, so the table needs one that is not of unit length. The quaternion (0.6, 0, 0, 2.4) has a half-angle tangent of 0.6 / 2.4, which is 1/4. That gives a cosine of 15/17 and a sine of 8/17 for the full angle. A conversion that forgot to divide by the squared length would produce very different entries, and the exact fractions let a reader verify the expectation by hand.

In `ComposedQuaternionsRotateOneAfterTheOther`, the comparison goes through `matrixOf`. The entries of a rotation matrix are quadratic in the quaternion and are scaled by its squared length, so `ab`, −`ab` and twice `ab` all give the same matrix. The header states that the result is the product q2·q1, and the renormalisation exists precisely because the length matters between divisions. The present check cannot notice if either the sign or the length goes wrong.

For the inputs in that test I can work out the product by hand. The vector part is 0.7 times the vector of `a`, plus 0.9 times the vector of `b`, plus the cross product of `b` with `a`, which comes to (−0.06, 0.52, 0.24). The scalar is 0.63 + 0.10 = 0.73. The squares of these components add up to 0.8645, which equals 0.95 times 0.91, the product of the two squared lengths. I keep the matrix comparison beside the new check, because it states what the order of composition means geometrically.

The renormalisation test composes (0, 0, 0, 2) with the identity and reads only `q[3]`. It expects 2 for 97 compositions and 0.5 at the 98th. An implementation that divided the scalar and left the vector part alone would pass, because nothing looks at the vector part, and it is zero here anyway. Such a mistake would change the rotation itself and not merely its length, so it deserves a failing test.

Replacing the input with (1, −1, 1, 1) keeps the length at 2 and the squared length at 4, but every component now takes part. The first 97 results must equal the input, and the 98th must be (0.25, −0.25, 0.25, 0.25). All of these values are exactly representable in a float, so comparing whole arrays with exact equality is as safe as the present scalar comparison. Dividing by the length instead of its square would give magnitudes of 0.5 and fail.

The test name says "every" ninety-eighth composition, yet only the first one is reached. I run the same sequence twice without resetting `trackballCompositions` in between, so the second division has to come from the counter's own restart. I keep the number 97 written out in the loop, because using the header's constant would let an accidental change of the interval pass unnoticed. The check that the counter is 0 applies after both divisions.

The last gap is in the round-trip cases. The half turns are there to reach the diagonal branches of `rotMatrixToQuat`, but their scalar is 0. A diagonal branch that computed the scalar with the wrong sign would therefore still return the right answer for them. Three quaternions with one component of 0.9, two small ones and a scalar of 0.3 repair this. Their squared length is 0.95, so the trace is 4 · 0.09 / 0.95 − 1, about −0.62. It is still negative, which should select the same branches, now with a non-zero scalar to get right.

I considered comparing the returned quaternion directly in the round trip, but a quaternion and its negative describe the same rotation, and the header does not say which one comes back. Comparing the matrices is the right test there, unlike for composition, where the product is fully specified. The tolerances stay at 1e-5 for matrices, and I use 1e-6 for the composed components, which are below 1 and involve only a few float operations. The existing checks remain at least as strict as they are now.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+}
+
+// The determinant of the rotation part.
+float determinant(const Matrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 TEST(Trackball, DragsGiveTheirRotations)
@@ -87,20 +95,51 @@
     composeQuats(a.data(), b.data(), ab.data());
     // Rotation a first, then b: as matrices acting on column vectors, R(b)·R(a).
     expectMatrixNear(matrixOf(ab), product(matrixOf(b), matrixOf(a)), 1e-5f);
+    // The matrices show neither the sign nor the length of the quaternion, so check the product
+    // b·a itself; its length is |a|·|b|.
+    const Quat expected = {-0.06f, 0.52f, 0.24f, 0.73f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ab[k], expected[k], 1e-6f) << k;
 }
 
 TEST(Trackball, EveryNinetyEighthCompositionIsDividedByItsSquaredLength)
 {
-    const Quat doubled = {0, 0, 0, 2}, identity = {0, 0, 0, 1};
+    // Of length 2 with no component zero, so that each component shows the division by 4.
+    const Quat doubled = {1, -1, 1, 1}, identity = {0, 0, 0, 1};
+    const Quat divided = {0.25f, -0.25f, 0.25f, 0.25f};
     trackballCompositions = 0;
     Quat q;
-    for (int i = 1; i <= 97; ++i) {
+    // Twice, without a reset in between: the count starts afresh after a division.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= 97; ++i) {
+            composeQuats(doubled.data(), identity.data(), q.data());
+            ASSERT_EQ(q, doubled) << pass << "," << i;
+        }
         composeQuats(doubled.data(), identity.data(), q.data());
-        ASSERT_EQ(q[3], 2.0f) << i;
+        EXPECT_EQ(q, divided) << pass;
+        EXPECT_EQ(trackballCompositions, 0) << pass;
     }
-    composeQuats(doubled.data(), identity.data(), q.data());
-    EXPECT_EQ(q[3], 0.5f);
-    EXPECT_EQ(trackballCompositions, 0);
+}
+
+TEST(Trackball, QuaternionsGiveTheirMatrices)
+{
+    const float h = std::sqrt(0.5f);
+    // For the last case: tan(θ/2) = 0.6 / 2.4 = 1/4, so cos θ = 15/17 and sin θ = 8/17.
+    const float cosine = 15.0f / 17.0f, sine = 8.0f / 17.0f;
+    const struct {
+        Quat q;
+        Matrix expected;
+    } cases[] = {
+        // Quarter turns about x, y and z, acting on column vectors.
+        {{h, 0, 0, h}, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+        {{0, h, 0, h}, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {{0, 0, h, h}, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        // Not of unit length: the length does not show in the matrix.
+        {{0.6f, 0, 0, 2.4f},
+         {{{1, 0, 0, 0}, {0, cosine, -sine, 0}, {0, sine, cosine, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const auto& c : cases)
+        expectMatrixNear(matrixOf(c.q), c.expected, 1e-5f);
 }
 
 TEST(Trackball, MatricesAndQuaternionsConvertBothWays)
@@ -115,6 +154,11 @@
         {0, 1, 0, 0},
         {0, 0, 1, 0},
         {h, h, 0, 0},
+        // Turns of about 144° mostly about each axis: the trace is still negative, but the scalar
+        // is not zero, so its sign counts.
+        {0.9f, 0.1f, 0.2f, 0.3f},
+        {0.1f, 0.9f, -0.2f, 0.3f},
+        {0.2f, -0.1f, 0.9f, 0.3f},
         // Not of unit length: still a rotation.
         {0.6f, 0.0f, 0.0f, 2.4f},
     };
@@ -126,6 +170,7 @@
                                       {m[0][2], m[1][2], m[2][2], 0},
                                       {0, 0, 0, 1}}}),
                          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-5f);
+        EXPECT_NEAR(determinant(m), 1.0f, 1e-5f);
         float raw[4][4];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
